Float literals accept two signs in a row when a plus comes before a minus. "+-5" is read as -5, although the documented form of a float is one optional sign followed by digits. A mistyped default, limit or filter value therefore passes as a valid number instead of being reported.

A float literal with "+-" in front should be refused as invalid, in the field-default check as well. Text with a single sign or none should read exactly as it does today, including negative zero and tiny negative values that underflow to zero.

ParseFloatLiteral handles the leading sign in two independent steps. It first drops a '+' if there is one, because from_chars takes no plus, and then the shape check steps over a '-' at position 0. Nothing connects the two steps, so a text that has both characters in that order satisfies both of them. "+-5" becomes "-5" after the first step, the shape check accepts it, and from_chars is handed a perfectly ordinary negative number.

This matters because the function is more than a reader. The documented contract is an optional sign, then digits, and IsValidFieldLiteral is documented to accept for a float field whatever its own literal accepts. The field-definition check relies on that answer, and the dataset component also reads field text through ParseFloatLiteral. A typing slip such as "+-5" is silently taken as minus five in those places, when the user should be told that the value is wrong.

Among pairs of signs, only this order gets through. With "-+5" the plus is not in front, so it is not dropped, and after the minus the shape check meets a '+' where it wants a digit. With "++5" one plus goes and the other blocks the digits in the same way, and "--5" fails on its second minus. The cause is therefore the sequence of two optional steps, not a general looseness about characters.

The smallest remedy would be one more condition in ParseFloatLiteral that fails when a '-' follows the dropped '+'. It would work, but the sign would still be handled in two places with a special case between them. ParseSigned and ParseBcdLiteral already do it the right way: a single if that takes either character and remembers whether it was a minus. I prefer to make that the one rule for all numeric kinds, so that the float reader cannot differ from the others on this point again.

So I put the rule in a small helper, TakeSign, next to Trim. It removes at most one leading '+' or '-' from the view and returns true when the character was a '-'. An empty view, or one that starts with anything else, is left alone and gives false. A second sign is deliberately not examined there. It stays in the text, and the caller's own check for digits has to refuse it, as it must refuse any other stray character.

For ParseSigned and ParseBcdLiteral this is a pure substitution. Both currently test that the view is not empty, compare its first character with '+' and '-', set negative and remove the prefix, which is exactly what TakeSign does. ParseSigned still returns false straight afterwards if the sign was the whole text. The overflow limits in both functions depend on negative, and it gets the same value as before, so their results do not move.

In ParseFloatLiteral the change goes a little deeper, because from_chars no longer sees the minus. The shape check now starts directly at the mantissa, and the sign has to be put back after the conversion. Negating the result is exact, since from_chars rounds to nearest and that rounding is symmetric around zero. It also handles negative zero: "-0" converts to 0.0 from the digits, and the negation gives -0.0, which is what from_chars produces today when it is given the minus itself.

Underflow needs separate care. Today "-1e-400" is out of range for from_chars, DecimalOrder returns -400, and v is set to plain 0.0, without a sign. If I let that case fall through to the negation, the result would become -0.0. The two compare equal, but their bits differ, and a stored or hashed value could probably reveal that. The underflow branch therefore stores 0.0 and returns at once. Overflow is unchanged: "-1e400" has order 400, so the function still returns false and does not write to *value.

DecimalOrder is affected too, because ParseFloatLiteral now passes it text whose sign has already been taken. Its first step, skipping a '-' at index 0, has no purpose any more, so it starts at 0, and its comment has to say that the number comes without a sign. The remark that s must not be empty goes as well, because it was there for the unconditional read of s[0]. The exponent has a sign of its own under the same rule, so I read that through TakeSign and loop over the remaining digits. The cap at a billion stays as it is.

Two inputs show the difference. For "+-5", the present code removes the plus, steps over the minus, counts one mantissa digit and stores -5. The new code takes the plus, leaves "-5", finds neither a digit nor a point at position 0, and ends the mantissa scan with mantissa_digits at zero, which is the condition for refusal. For " -2.5e3 ", both versions give -2500: now from_chars reads "2.5e3" as 2500 and the minus is applied at the end.

One consequence deserves attention. If some existing table definition already holds a default such as "+-5", it was accepted when it was written and will now fail wherever it is read as a float again. I think that is the correct outcome, because the text never matched the documented form, and quietly rewriting it would be a guess about what the user meant. Texts that the program writes itself are not at risk, since a formatted number probably never starts with a plus.

A test should pin that "+-5", "+-0.5" and "+-1e3" are refused by ParseFloatLiteral and leave the output variable untouched, and that field type 7 refuses the same text. Next to those, "+5", "-5" and "-.5" should still read as 5, -5 and -0.5. I would also check the sign bit with std::signbit: set for "-0", clear for "-1e-400". Finally, "+-5" should be tried against the integer and BCD readers, so that all numeric kinds are held to the same rule.

@@ -3,7 +3,8 @@
  * floats and BCD values, and formats those values back to text. The parsers trim blanks, accept
  * only the exact shape they expect, and return false rather than throwing; InvalidLiteralMessage
  * and RaiseInvalidLiteral turn a failure into an EConvertError. Dates and times go through the
- * encoders of DateTimeValue.h, and the integer kinds share one overflow-checked reader.
+ * encoders of DateTimeValue.h, the integer kinds share one overflow-checked reader, and every
+ * numeric kind takes its sign through one helper.
  * IsValidFieldLiteral picks a parser by field type code. The decimal separator is a process-wide
  * setting held in an atomic.
  */
@@ -33,6 +34,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops one leading '+' or '-' from *s and returns whether it was a '-'. A second sign stays in
+// *s, where the caller's check for digits refuses it, so "+-5" is not a number of any kind.
+bool TakeSign(std::string_view* s) {
+  if (s->empty()) return false;
+  const char c = s->front();
+  if (c != '+' && c != '-') return false;
+  s->remove_prefix(1);
+  return c == '-';
 }
 
 // Reads an unsigned decimal number of 1 to 9 digits at *pos.
@@ -54,11 +65,7 @@
 // Optional sign and decimal digits, within [min, max].
 bool ParseSigned(std::string_view text, int64_t min, int64_t max, int64_t* value) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   if (s.empty()) return false;
   // This is the bound on the magnitude. For int16 and a '-', 0 - (uint64)(-32768) is 32768, so
   // "-32768" reads while "32768" does not.
@@ -78,10 +85,9 @@
 }
 
 // Power of ten of the first significant digit of a well-formed decimal
-// number ("0.05" -> -2, "120" -> 2); 0 for zero.
+// number without a sign ("0.05" -> -2, "120" -> 2); 0 for zero.
 int64_t DecimalOrder(std::string_view s) {
-  // s must not be empty; ParseFloatLiteral calls this only after seeing a mantissa digit.
-  size_t pos = s[0] == '-' ? 1 : 0;
+  size_t pos = 0;
   int64_t order = 0;
   bool seen_digit = false;
   bool after_point = false;
@@ -107,13 +113,13 @@
   if (!seen_digit) return 0;
   int64_t exponent = 0;
   if (pos < s.size()) {
-    ++pos;
-    bool negative = pos < s.size() && s[pos] == '-';
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-    for (; pos < s.size(); ++pos) {
+    // Past the 'e' come an optional sign and digits alone.
+    std::string_view digits = s.substr(pos + 1);
+    const bool negative = TakeSign(&digits);
+    for (char c : digits) {
       // Digits stop accumulating once the exponent reaches a billion, so it cannot overflow, and
       // that size already settles the sign of the result.
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[pos] - '0');
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -253,10 +259,11 @@
 
 bool ParseFloatLiteral(std::string_view text, double* value) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus
+  // from_chars takes no plus but would take a minus left behind one, so the sign is taken here
+  // whichever it is, and the rest must start with the mantissa.
+  const bool negative = TakeSign(&s);
   // Check the shape first: from_chars would also take "inf", "nan" and hex.
   size_t pos = 0;
-  if (pos < s.size() && s[pos] == '-') ++pos;
   size_t mantissa_digits = 0;
   while (pos < s.size() && IsDigit(s[pos])) ++pos, ++mantissa_digits;
   if (pos < s.size() && s[pos] == '.') {
@@ -281,23 +288,20 @@
   // from_chars leaves v untouched when out of range, and DecimalOrder tells the two cases apart:
   // "1e-400" has order -400 and reads as 0, while "1e400" has 400 and fails.
   if (ec == std::errc::result_out_of_range) {
-    // Tiny values that underflow read as zero; overflow fails.
+    // Tiny values that underflow read as zero, a plain 0.0 even after a '-'; overflow fails.
     if (DecimalOrder(s) >= 0) return false;
-    v = 0.0;
-  } else if (ec != std::errc()) {
-    return false;
-  }
-  *value = v;
+    *value = 0.0;
+    return true;
+  }
+  if (ec != std::errc()) return false;
+  // from_chars saw only the unsigned text, so the sign is put back here; "-0" gives -0.0.
+  *value = negative ? -v : v;
   return true;
 }
 
 bool ParseBcdLiteral(std::string_view text, char decimal_separator, int64_t* scaled) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   // The regional separator, and also '.', the decimal point of SQL texts, so
   // that a DEFAULT 1.5 written by SQL reads whatever the regional setting.
   size_t point = std::string_view::npos;
